Saving on Windows should report every failure as a FileError that names the user's file and carries the error that really occurred. Today, a path that cannot be made absolute, or a busy target whose type cannot be queried, escapes as a std::filesystem exception. A write that succeeds but stores zero bytes reports whatever error code was left over. Also, an access-denied replace should keep being retried when the target cannot be examined, but fail at once when the target is read-only or is a folder, including a folder whose path exceeds MAX_PATH.

The declarations of write_new_file_durably and replace_file both promise a FileError, and write_text_file passes that promise on to the rest of the program. The Windows code breaks it in two spots, and in a third it throws the right type with a meaningless code. The retry loop in replace_file relies on the same kind of judgement, because it has to decide from an error code whether waiting makes sense. I treat these as one problem: what Windows reports is not carried faithfully to the caller or to the retry decision.

The first leak is in long_form. It calls fs::absolute(p) without a std::error_code argument, so a failure there throws std::filesystem::filesystem_error. Both steps run their paths through long_form before they touch the disk, so a path that Windows refuses to resolve leaves either function with the wrong exception type. A caller that catches FileError to show a message for one file would miss it.

The second leak matters more, because it sits in the case that the loop exists for. When MoveFileExW fails with ERROR_ACCESS_DENIED, the loop asks fs::is_directory(to), again in the throwing form. One way to get access denied is a target that some program has deleted while another still holds it open. Windows then probably denies the attribute query as well, so is_directory throws in the middle of the retry loop. The save is abandoned with a filesystem_error on attempt 0, although the file is likely to vanish a moment later.

The same test also gives wrong answers without throwing. It receives the plain path to, whereas the move uses target, which has been through long_form. Take a folder at a path of 300 characters in a process without long-path support: MoveFileExW gets the prefixed form and reports access denied, but is_directory probably finds nothing at the plain path and returns false. The present code then treats the folder as a busy file and makes 20 pauses of 50 ms, about one second, before it fails. With the query made on target, the folder is recognised and the failure comes on the first attempt.

A read-only file at the target is another access-denied case that waiting does not cure. Today is_directory returns false for it, so busy is true and the user waits the same second for the same error. If a batch writes over many read-only files, that second is paid for each of them. I want this case to fail at once, with ERROR_ACCESS_DENIED still as the code. I do not want to clear the attribute and overwrite the file, because somebody probably set it on purpose.

The third problem is in the write loop. The condition treats a successful WriteFile with written equal to 0 as a failure, which is right, since the loop would otherwise never end. But it then reads GetLastError, and a successful call need not have set that value. If the leftover value is 0, the FileError says that the operation succeeded and its code() is an empty error. If the leftover value is ERROR_DISK_FULL from some earlier call, is_out_of_space wrongly concludes that every other file would fail too.

For the write loop I keep the result of WriteFile in a variable and choose the code from it: GetLastError when the call failed, ERROR_WRITE_FAULT when it succeeded without storing anything. With bytes.size() at 10 and a successful call that leaves written at 0, the present lines report the leftover value, for example 0, while the new lines report 29, the value of ERROR_WRITE_FAULT. A genuine ERROR_DISK_FULL from a failed call still arrives as 112. GetLastError is still read before CloseHandle, which the existing comment rightly insists on.

For fs::absolute I use the overload that fills a std::error_code. That result is already an error_code, and its category is not necessarily the system one in every standard library, so squeezing its value into a DWORD could mislabel it. I therefore let fail have a form that takes an error_code and builds the message, and the DWORD form wraps its code in the system category and calls that. Both produce the same text layout. long_form needs to know which file to name, so it takes shown as a second parameter. In replace_file that is to for both paths, because the declaration promises an error naming to and the user has never heard of the temporary source.

An alternative would be to wrap both functions in a try block that converts filesystem_error to FileError. That would repair the exception type, but a target in the middle of deletion would still end the retries early, and the folder beyond MAX_PATH would still cost a second. Calling is_directory with an error_code would stop the exception, yet it would need the prefixed path and a second query for the read-only attribute. A single GetFileAttributesW on target answers both questions without throwing.

The decision moves into a small helper, waiting_may_help. Sharing and lock violations are worth a wait, and any other code except access denied is not. For access denied, unreadable attributes count as worth waiting for, which covers both the deletion case and a target that does not exist. The latter is retried today as well, since is_directory returns false for it. GetFileAttributesW describes a link itself instead of what it points to, which suits a move that replaces the link. The query may overwrite the last error, but err has been stored before the helper runs.

The limit stays at attempt 20 and the pause at 50 ms. I check the attempt count first, so the last failure does not query attributes that can no longer change the outcome. A target that stays busy therefore still fails after 21 tries with the code of the last move.

A Windows test should save over a read-only file and expect a FileError whose code is ERROR_ACCESS_DENIED, with the old content intact and the call returning well before a second has passed. A second case should put a folder at a target path longer than MAX_PATH and expect the same quick failure. A third can open the target with FILE_SHARE_DELETE, delete it, start the save and close the handle shortly afterwards; the save should then succeed, though this depends on how the file system handles deletion. The zero-byte write is hard to provoke on a real disk, so that branch has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes on Windows in two steps: a newly created file is written and flushed, then moved
  * over the target with a write-through move that is retried while another program holds the
- * target. Both steps turn their paths into a form that works past MAX_PATH. Errors keep their
- * Windows code in the system category, which is where the disk-full test looks first.
+ * target. Both steps turn their paths into a form that works past MAX_PATH. Every failure of a
+ * step leaves as a FileError that names the user's file. Errors keep their Windows code in the
+ * system category, which is where the disk-full test looks first.
  */
 #include "files/file_io.h"
 #include "files/file_platform.h"
@@ -25,21 +26,49 @@
 
 namespace {
 
-[[noreturn]] void fail(DWORD err, const fs::path& shown)
+[[noreturn]] void fail(std::error_code ec, const fs::path& shown)
 {
-    const std::error_code ec(static_cast<int>(err), std::system_category());
     throw FileError(ec.message() + ": '" + text::path_to_utf8(shown) + "'", ec);
 }
 
-// Paths past MAX_PATH need the \\?\ form for the calls that do not read the manifest.
-std::wstring long_form(const fs::path& p)
+[[noreturn]] void fail(DWORD err, const fs::path& shown)
 {
-    std::wstring s = fs::absolute(p).make_preferred().wstring();
+    fail(std::error_code(static_cast<int>(err), std::system_category()), shown);
+}
+
+// Paths past MAX_PATH need the \\?\ form for the calls that do not read the manifest. Throws
+// FileError naming `shown` when Windows cannot make the path absolute.
+std::wstring long_form(const fs::path& p, const fs::path& shown)
+{
+    // The overload without an error code would throw filesystem_error, which callers do not expect.
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec);
+    if (ec)
+        fail(ec, shown);
+    std::wstring s = full.make_preferred().wstring();
     // C:\a becomes \\?\C:\a, while the share path \\server\a loses its two leading backslashes and
     // becomes \\?\UNC\server\a. A path that has the prefix already is left alone.
     if (s.size() >= MAX_PATH && !s.starts_with(L"\\\\?\\"))
         s = s.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + s.substr(2) : L"\\\\?\\" + s;
     return s;
+}
+
+// Whether a move onto `target` (in its long form) that failed with `err` may succeed a moment
+// later.
+bool waiting_may_help(DWORD err, const std::wstring& target)
+{
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)
+        return true;
+    if (err != ERROR_ACCESS_DENIED)
+        return false;
+    // Access denied has lasting causes too: a folder or a read-only file at the target. Waiting
+    // does not cure those.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // A file that was deleted while a program still holds it open refuses even this question; it
+    // goes away with the last handle.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 } // namespace
@@ -48,7 +77,7 @@
 {
     // CREATE_NEW refuses an existing file in the same step that creates one, and the share mode 0
     // keeps other programs from opening it until the handle is closed.
-    HANDLE file = CreateFileW(long_form(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(long_form(path, shown).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
@@ -61,9 +90,12 @@
         // and 0.5.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30U));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
+        const bool succeeded = WriteFile(file, bytes.data(), chunk, &written, nullptr) != 0;
+        if (!succeeded || written == 0) {
+            // A call that succeeds without storing a byte need not set the last error, which may
+            // then be left from an earlier call, so that case gets a code of its own.
             // Read before CloseHandle, which may overwrite the last error.
-            const DWORD err = GetLastError();
+            const DWORD err = succeeded ? ERROR_WRITE_FAULT : GetLastError();
             CloseHandle(file);
             fail(err, shown);
         }
@@ -82,8 +114,9 @@
 {
     // A player or a virus scanner holding the old output open for a moment makes the move fail
     // with a sharing error: try again briefly before giving up.
-    const std::wstring source = long_form(from);
-    const std::wstring target = long_form(to);
+    // The user knows only `to`, so an error about either path names that one.
+    const std::wstring source = long_form(from, to);
+    const std::wstring target = long_form(to, to);
     // Attempts 0 to 20 make 21 tries with 20 pauses of 50 ms, so a target that stays busy fails
     // after about one second.
     for (int attempt = 0;; ++attempt) {
@@ -91,11 +124,7 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return;
         const DWORD err = GetLastError();
-        // Access denied can also mean that a folder stands at the target; waiting does not cure
-        // that, so it counts as busy only when the target is no folder.
-        const bool busy = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
-                          (err == ERROR_ACCESS_DENIED && !fs::is_directory(to));
-        if (!busy || attempt >= 20)
+        if (attempt >= 20 || !waiting_may_help(err, target))
             fail(err, to);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
